Cube map pictures load correctly only when their six faces sit side by side. A picture that stacks the six square faces top to bottom is sliced into six tall columns, or is refused if it is under 6 pixels wide. Loading should accept a picture exactly six times as high as it is wide, with the same face order from the top, so such art needs no rearranging.

LoadCubeMapTexture knows one layout. It refuses a picture narrower than 6 pixels, takes a sixth of the width as the face width, and hands the full picture height to SideBySide, which steps along x only. A stacked picture therefore gets columns that each run through all six faces. OpenGL requires the faces of a cube map to be square, so a texture built from such columns is probably unusable when it is uploaded, even though the load itself reports success.

Take a 64 x 384 picture. Today the face width is 64 / 6 = 10, so the windows are 10 x 384 and AdjustPixmap makes each of them 16 x 512. With the stacked layout recognised, the windows are 64 x 64 at y = 0, 64, 128, 192, 256 and 320, and they need no resizing. A 4 x 24 picture returns null today because its width is below 6; it will give six 4 x 4 faces. A 768 x 128 picture still gives six faces 128 wide, starting at x = 0, 128 and so on.

The shape alone is enough to tell the layouts apart, so I don't need a new flag or argument, and the signature that callers use stays as it is. I accept only an exact match: the height must divide by 6 and the quotient must equal the width. Dividing the height also avoids multiplying the width by 6, which could overflow. Guessing from any picture that is merely taller than wide would change results for odd pictures that load today. A picture that misses the exact ratio keeps the side-by-side rule, including the ignored leftover columns and the null result below 6 pixels of width.

The two layouts differ only in the step between windows, so I move the loop into a helper that takes a step in x and a step in y. SideBySide stays as a thin call to it with a step of w and 0, so its other uses get the same windows as before. The choice of layout goes into a function of its own beside the face table. It returns an empty vector for a picture that is too narrow, and the existing faces.empty() check already turns that into null. The stacked check has to come before the width check, otherwise small stacked pictures would still be refused. The comment on kCubeFaceTargets says faces count left to right, so it has to mention top to bottom as well; the table itself keeps its order.

A test should load a stacked picture with a different colour in each face and check that frame_pixmaps holds six square pictures in top-to-bottom order, with the texture's width and height equal to the face side. It should also load the same faces as a horizontal strip and expect the same pixels per face. Two boundary cases are worth pinning down: a 4 x 24 picture loads, while a 4 x 23 picture still gives null.

@@ -54,19 +54,36 @@
   if (!Textures().FindLink(tex)) Textures().AddLast(tex);
 }
 
-// Windows of w x h side by side from x = 0, each made power-of-two sized;
-// empty when one is too large to resize.
-std::vector<Ref<TPixmap>> SideBySide(TPixmap* picture, int count, int w, int h) {
+// Windows of w x h, the first at (0, 0) and each next one (dx, dy) further on, each made
+// power-of-two sized; empty when one is too large to resize.
+std::vector<Ref<TPixmap>> Strip(TPixmap* picture, int count, int w, int h, int dx, int dy) {
   std::vector<Ref<TPixmap>> out;
   for (int i = 0; i < count; ++i) {
-    // Window i starts at x = i * w, so 3 frames 64 wide start at x = 0, 64 and 128.
-    out.push_back(TTexture::AdjustPixmap(picture->Window(i * w, 0, w, h)));
+    out.push_back(TTexture::AdjustPixmap(picture->Window(i * dx, i * dy, w, h)));
     if (!out.back()) return {};
   }
   return out;
 }
 
-// Face i of the picture, counting left to right, is uploaded to entry i of this table.
+// A strip running left to right: 3 frames 64 wide start at x = 0, 64 and 128.
+std::vector<Ref<TPixmap>> SideBySide(TPixmap* picture, int count, int w, int h) {
+  return Strip(picture, count, w, h, w, 0);
+}
+
+// The six faces of a cube map picture; empty when it is too narrow or a face is too large to resize.
+std::vector<Ref<TPixmap>> CubeFaces(TPixmap* picture) {
+  const int w = picture->width, h = picture->height;
+  // A picture exactly six times as high as wide holds square faces stacked from the top, so
+  // 128 x 768 gives six faces of 128 x 128.
+  if (h % 6 == 0 && h / 6 == w) return Strip(picture, 6, w, w, 0, w);
+  // Any other picture holds them side by side. The face width is a sixth of the picture width, so
+  // 768 x 128 gives six faces 128 wide. Leftover columns are ignored.
+  if (w < 6) return {};
+  return SideBySide(picture, 6, w / 6, h);
+}
+
+// Face i of the picture, counting left to right, or top to bottom when the faces are stacked, is
+// uploaded to entry i of this table.
 const GLenum kCubeFaceTargets[6] = {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
                                     GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
                                     GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y};
@@ -238,11 +255,8 @@
   t->FilterFlags();
   if (TTexture* cached = t->TexInList(); cached && cached != t.get()) return cached;
   Ref<TPixmap> picture = t->LoadConverted();
-  if (!picture || picture->width < 6) return nullptr;
-  // The face width is a sixth of the picture width, so 768 x 128 gives six faces 128 wide.
-  // Leftover columns are ignored.
-  const int face = picture->width / 6;
-  std::vector<Ref<TPixmap>> faces = SideBySide(picture, 6, face, picture->height);
+  if (!picture) return nullptr;
+  std::vector<Ref<TPixmap>> faces = CubeFaces(picture);
   if (faces.empty()) return nullptr;
   t->pixmap = picture;
   t->SetFrames(std::move(faces));
